Several tests of the balance search accept outcomes that are wrong. The final check after the fits compares the reached bottom with the failed bottom in one direction, so a search that ends far too high on the page, or after the wrong number of fits, still passes. Its message also says one point where the bound is two. A balance event sent during a retry, a wrong search range after a fit, and frames lost from a completed run go unnoticed as well. The tests should pin these outcomes down, with all existing checks kept.

The weakest spot is the end of the test that raises the bottom on overflows and halves it back on fits. After the loop it checks that `bottom() - (control().fFailedBottom - dy)` is at most 2.0. That bound holds on one side only. If the search ended at 300 while the failed bottom is 372.875, the difference would be -72.875 and the check would pass, although 300 lies above a bottom that has already overflowed.

The loop before that check also throws away what it learns. `fits` only serves as a guard against an endless search, with a limit of ten. The comment above it states that four more fits halve the gap and that the fifth completes, but no check holds the search to that. A search that went one step further, to about 373.61, would leave a gap of about 0.73 and pass the same bound.

The numbers for this sequence are fixed, so I can state them exactly. The steps leave 396.3125 over a failed bottom of 372.875, a gap of 23.4375. Four halvings give 1.46484375, which puts the last bottom at 374.33984375. The fifth fit would move it by only about 0.73, so it completes and keeps that value. With the new checks, 300 fails on the bottom, and the search that goes one step too far fails on both the count and the bottom.

Inside the loop I also check the range after each fit that asks for another attempt. The bottom just tried becomes the upper end, 372.875 stays the failed end, and the new bottom is the middle of the two. The attempt count goes on from 6. I prefer this to extending the table of steps with four more rows, because the halving rule is easier to read as one expression than as a list of long fractions. I make `fits` unsigned so that it can be added to the attempt count without mixing signs.

The existing bound of 2.0 stays, because the comment next to it explains why the gap can be up to two points. Only its message is wrong: it says that the bottoms end within a point. A reader who met that text on a failure would look for a limit of one, so the message has to name two points.

The event count has a similar hole. It is compared with 1 once the search is over, so an event sent on a retry and then missing at completion adds up to the same number. Checking for 0 in every step and in every repeated fit ties the single event to the pass that completes. This matters because whoever listens for the event would otherwise be told that a run is balanced while it is still being placed again.

The test of the one-point limit checks the next bottom for a fit that is tried again, but not the range behind it. For 102.5 over a failed bottom of 100, the next bottom is 101.25, and that is the only position the present lines confirm. If the upper end stayed at its old value, this pass would look right and a later overflow would search too high. The new checks want 102.5 as the upper end, 100 as the failed end, two attempts and a pending restart. For a completed fit, they want bisecting off and the count back at zero.

In the page-bottom test, the event counter is created only after the pass that raises 700.5 to 701, so an event sent by that first pass is missed. I create it before that pass. I also check there that the search is still on, still bisecting and asking for a restart, with six attempts counted from the five set up. Probably the test later expects giving up to clear that state, and such a check says more once the state is known to have been set.

The test of the following columns leaves the loop body at `continue` for each case without an inner balance. It therefore does not look at the document in those cases, and a completed balance that removed the frames of columns two and three would go unnoticed. In these cases nothing is placed again, so all four objects have to remain, balancing has to be off and the attempt count has to be zero. The checks that follow for an inner balance are unaffected.

All of the new expectations stay within behaviour that the neighbouring tests already describe, so I expect them to hold for the handler as it is. I leave out exact values where I would have to guess, such as the column bottoms after a completed balance. The fractions are sums of powers of two, so the exact comparisons should be as safe as the ones already used for the steps. The handler itself needs no change for this.

@@ -150,15 +150,33 @@
         EXPECT_FALSE(request().columnBalancing.outOfSpace);
         EXPECT_TRUE(control().fRestart);
         EXPECT_DOUBLE_EQ(request().destLocation.y, 100 + dy) << "placed again from the run's start";
+        // Checked in every step, because the total at the end does not tell when an event was sent.
+        EXPECT_EQ(events.count, 0) << "another attempt is not a balance";
     }
     // The steps leave 396.3125 above a failed bottom of 372.875, a gap of 23.4375. Four more fits
     // halve it to about 1.46, and the fifth would move the bottom by only 0.73, so it completes.
     // The limit of ten stops the test if the search does not come to an end.
-    int fits = 0;
-    while (!pass(false)) ASSERT_LT(++fits, 10);
+    unsigned int fits = 0;
+    double tried = bottom();
+    while (!pass(false)) {
+        ASSERT_LT(++fits, 10u);
+        SCOPED_TRACE(fits);
+        // Without an overflow the failed end stays where it is, and only the upper end comes down
+        // to the bottom that has just fitted.
+        EXPECT_DOUBLE_EQ(control().fUpperBottom - dy, tried);
+        EXPECT_DOUBLE_EQ(control().fFailedBottom - dy, 372.875);
+        EXPECT_DOUBLE_EQ(bottom(), (tried + 372.875) / 2);
+        EXPECT_EQ(control().fBalanceAttempts, 6u + fits);
+        EXPECT_EQ(events.count, 0);
+        tried = bottom();
+    }
+    EXPECT_EQ(fits, 4u);
+    // The exact value is needed beside the bound below, which a bottom above the failed one on the
+    // page would meet as well.
+    EXPECT_DOUBLE_EQ(bottom(), 374.33984375) << "the last bottom tried, 23.4375 / 16 below the failed one";
     // A search completes when half the gap is one point or less, so the gap itself can be up to
     // two points.
-    EXPECT_LE(bottom() - (control().fFailedBottom - dy), 2.0) << "the bottoms end within a point";
+    EXPECT_LE(bottom() - (control().fFailedBottom - dy), 2.0) << "the bottoms end within two points";
     EXPECT_EQ(events.count, 1);
     EXPECT_FALSE(request().columnBalancing.balancingOn);
     EXPECT_FALSE(control().fBisecting);
@@ -188,8 +206,17 @@
         if (c.complete) {
             EXPECT_DOUBLE_EQ(bottom(), c.bottom);
             EXPECT_DOUBLE_EQ(control().fLowestBalanceBottom - dy, 650);
+            EXPECT_FALSE(control().fBisecting);
+            EXPECT_EQ(control().fBalanceAttempts, 0u);
         } else {
             EXPECT_DOUBLE_EQ(bottom(), (c.bottom - 100) / 2 + 100);
+            EXPECT_DOUBLE_EQ(request().columnBalancing.balancePageBottom, control().fBalanceBottom);
+            // The range has to shrink with the bottom: an upper end left at 200 would send a later
+            // overflow above the bottom that has just fitted.
+            EXPECT_DOUBLE_EQ(control().fUpperBottom - dy, c.bottom);
+            EXPECT_DOUBLE_EQ(control().fFailedBottom - dy, 100);
+            EXPECT_EQ(control().fBalanceAttempts, 2u);
+            EXPECT_TRUE(control().fRestart);
         }
     }
 }
@@ -202,9 +229,16 @@
     // A count far below the limit of 100 makes sure that the page bottom ends this search, not the
     // number of attempts.
     control().fBalanceAttempts = 5;
+    // Counting starts before the first pass, so that an event sent with the raise to 701 is seen.
+    BalanceEventCounter events;
     EXPECT_FALSE(pass(true));
     EXPECT_DOUBLE_EQ(bottom(), 701) << "within a point below the upper end, the upper end itself";
-    BalanceEventCounter events;
+    EXPECT_DOUBLE_EQ(request().columnBalancing.balancePageBottom - dy, 701);
+    EXPECT_EQ(control().fBalanceAttempts, 6u);
+    // Giving up clears these three, which the checks at the end can show only if they are set now.
+    EXPECT_TRUE(request().columnBalancing.balancingOn);
+    EXPECT_TRUE(control().fBisecting);
+    EXPECT_TRUE(control().fRestart);
     bool done = false;
     request().destLocation = {300, 650 + dy};
     // The first pass cleared the flag, so it has to be set again for the second overflow.
@@ -296,7 +330,15 @@
         EXPECT_EQ(log.find("DO INNER BALANCE, USE FIRST OBJECT AS(P-2) mountSource(TPL-MODULES)") != std::string::npos,
                   c.inner)
             << log;
-        if (!c.inner) continue;
+        if (!c.inner) {
+            // The run is complete and nothing is placed again, so the search is closed and the
+            // frames of all three columns are still in the document.
+            EXPECT_FALSE(request().columnBalancing.balancingOn);
+            EXPECT_FALSE(control().fBisecting);
+            EXPECT_EQ(control().fBalanceAttempts, 0u);
+            EXPECT_EQ(objectsInDocument(), (Strings{L"P-1", L"P-2", L"P-3", L"P-4"}));
+            continue;
+        }
         EXPECT_TRUE(request().columnBalancing.balancingOn);
         EXPECT_EQ(control().fBalanceAttempts, 1u);
         EXPECT_DOUBLE_EQ(bottom(), 36 + 160) << "(164.5 + 154) / 2, rounded up, below the top";
